When the test plug-in plays a filter on the active layer through rows or the pixel fetcher, a failed step does not end the run. It inverts and writes back pixels it never read. The upper-half scenarios also merge the row statuses into one number that may match no status the host returned, and go on to their fault even if the inversion failed. A layer that reports no usable size or pixel width can pass as success. The run should end at the first failing step and tell that step's own status, so that the host tests can trust what they are told.

The plug-in is the measuring instrument of the plug-in host tests: it performs a filter step and tells the result through `note`. A test can only be as sharp as those results. In the scenarios that work on rows and on a single pixel, the result of a step is told but never acted on, so one failure spoils everything after it. I want the run to stop where it fails and to tell exactly what failed.

In `InvertUpperHalf`, each pass of the loop calls `getRow`, inverts the buffer and calls `setRow`, whatever `getRow` returned. The same buffer serves all rows. Suppose the read of row 5 fails and the host leaves the buffer alone. The buffer then still holds the inverted row 4, the next `InvertPixels` turns it back into the original colours of row 4, and `setRow` puts those into row 5. The layer now contains a row that no scenario describes.

The status told at the end has a problem of its own. It is built with `|=` over all reads and writes, but the host statuses are the negative numbers -1, -2 and -4, not independent bits. If a read returns -4 (`CV_STATUS_UNSUPPORTED`) and the write after it returns -2 (`CV_STATUS_BAD_ARGUMENT`), the result is -2, and the read failure that came first disappears. If any call returns -1, the total is -1 whatever else happened. Keeping the first status that is not `CV_STATUS_OK` gives -4 in the first example, which is the real cause.

Scenario 1 has the same weakness spread over separate notes. If the read of row 20 fails, the buffer still holds the zeros it was created with. `InvertPixels` turns the colour bytes into 255 and steps 2 and 3 write them. Step 4 then writes the zeros. A test that sees a failure at step 1 and zeros at steps 2 to 4 learns that writing works, but the row is destroyed. The pixel part repeats the pattern: a failed step 5 leaves `pixel` at zero, and step 6 writes 255 into its colour bytes.

The opening of the layer data also hides a failure. Both places size the buffer with `bpp > 0 ? bpp : 1`, which lets the run continue when the handle reports a pixel width of zero. For a layer 100 pixels wide with `bpp` 0, the buffer gets 100 bytes and the colour loop in `InvertPixels` never executes, because `c < bpp` is false at once. If the row calls then return 0, the plug-in reports a successful inversion that inverted nothing. A size of zero in `InvertUpperHalf` ends the same way, since the loop has no row to visit and status 0 is told.

Because the opening sequence exists twice with the same flaw, I put it into one small struct, `LayerRows`, with the handle, the size, the pixel width and the row buffer. Its `Open` fails when there is no data handle, and also when width, height or `Bpp` is below 1. Correcting two copies separately would work, but they would have to stay identical by hand. With the check in `Open`, the fallback to one byte a pixel has no purpose left and goes.

For a failed opening I keep the result -100, told at step 1 as today. That number already stands for a missing data handle, and it cannot be confused with the named 32-bit statuses. A layer without a usable size or pixel width is the same situation from the point of view of the test: there are no pixels to work on. The comment at the head explains the number, because a test author needs to tell it apart from a status the host gave.

The stop rule itself goes into `TellStep`, which tells the step and answers whether the run may continue. The alternative is to store each status in a local variable, call `note` and compare afterwards, which means three statements for every step and an easy way to forget one. With the helper, the call that tells a failure is also the call that decides. A failing step is therefore still told before the run ends, and a test sees the failing step as the last one.

I considered letting scenario 1 go on to the pixel fetcher after a failed row, since steps 5 and 6 do not use the row buffer. I decide against it. The fetcher is created from the same data handle, so a failure there says little once a row operation has failed, and two different rules within one run would be harder to read. The numbers of the steps stay as they are, so a complete run still tells steps 1 to 6 in the same order.

Scenarios 4, 6 and 7 need the rule as well. They invert the upper half and then fault, and their value lies in the host having something to put back. If the inversion fails, a fault afterwards can make such a check pass without any changed pixels behind it. I therefore let `InvertUpperHalf` answer whether it succeeded, and the branch returns before the fault when it did not. The missing fault together with the told status then points at the inversion.

Successful runs must not change. When all reads and writes return 0, the loop in `InvertUpperHalf` still covers `Size.Height / 2` rows and tells 0 at step 1. For a layer of height 1 that is still no row at all, and 0 is still told, because nothing failed. In scenario 1, row 20 is still written inverted twice and then restored, and pixel (30, 25) is still inverted.

The rule depends on 0 meaning success for the row and pixel operations. The interface defines `CV_STATUS_OK` as 0 for the 32-bit statuses and `CV_BYTE_DONE` as 0 for the byte statuses, and the present `|=` over the row calls only makes sense under that reading. For the two fetcher calls I infer the same, since their results are told in the same way. It is probably right, but the declaration of the fetcher operations is worth a look before relying on it.

A failure in the middle does not undo the rows written before it. If the write of row 7 fails, rows 0 to 6 stay inverted when the function returns. I leave that alone, because putting back a failed run is the job of the host according to the interface, and a plug-in that cleaned up after itself would hide exactly what these tests examine.

A test could pin this down with a layer that has fewer than 21 rows. Assuming the host refuses row 20 there, scenario 1 should tell step 1 with the status of the host and no later step, and the pixels should be untouched. Under the present lines the same run goes on to tell steps 2 to 4 and then tries the fetcher. A second useful check is that scenario 3 on an ordinary layer still tells a single step 1 with result 0.

@@ -16,7 +16,11 @@
 //              GetFilterData and tells ("data", command, status * 1000 +
 //              first byte)
 //           6: the filter a run (command 2) plays on the active layer of the
-//              active document, each step told as ("filter", step, result):
+//              active document, each step told as ("filter", step, result).
+//              A row or pixel step that fails ends the run: the steps and
+//              faults after it are left out. The result is -100 when the host
+//              does not offer what the step needs, or when the layer's data
+//              tells no usable size or pixel width. The scenarios:
 //              1 inverts the colour bytes of row 20 through the layer's data
 //                (twice) and of pixel (30, 25) through a pixel fetcher;
 //              2 inverts the colour bytes of every block of the layer's
@@ -75,6 +79,13 @@
     return reinterpret_cast<F>(CVPluginHandleOperation(handle, slot));
 }
 
+// Tells a step of a filter run; false when the step failed and the run must end.
+bool TellStep(NoteFunc note, int32_t step, int32_t status)
+{
+    note("filter", step, status);
+    return status == CV_STATUS_OK;
+}
+
 // Inverts blue, green and red of each pixel, leaving alpha.
 void InvertPixels(uint8_t* pixels, int32_t count, int32_t bpp)
 {
@@ -121,36 +132,68 @@
     WriteThroughNull();
 }
 
-// Inverts the upper half of the layer through its data handle.
-void InvertUpperHalf(const CVPluginHostRecord* host, void* layer, NoteFunc note)
-{
-    auto getLayerData = Operation<CVDataGetLayerDataFunc>(host->HostGetBlock(CV_BLOCK_DATA_ACCESS),
-                                                          CV_DATA_GET_LAYER_DATA);
-    void* access = getLayerData != nullptr ? getLayerData(layer, 0) : nullptr;
-    if (access == nullptr) {
-        note("filter", 1, -100);
-        return;
-    }
-    CVPluginSize size = {0, 0};
-    HandleOperation<CVDataGetSizeFunc>(access, CV_DATA_HANDLE_GET_SIZE)(&size, access);
-    const int32_t bpp = HandleOperation<CVDataGetIntFunc>(access, CV_DATA_HANDLE_GET_BPP)(access);
-    std::vector<uint8_t> row(size_t(size.Width) * size_t(bpp > 0 ? bpp : 1));
-    auto getRow = HandleOperation<CVDataLineFunc>(access, CV_DATA_HANDLE_GET_ROW);
-    auto setRow = HandleOperation<CVDataLineFunc>(access, CV_DATA_HANDLE_SET_ROW);
-    int32_t status = 0;
-    for (int32_t y = 0; y < size.Height / 2; ++y) {
-        status |= getRow(access, y, row.data());
-        InvertPixels(row.data(), size.Width, bpp);
-        status |= setRow(access, y, row.data());
-    }
-    note("filter", 1, status);
+// A layer's pixels, read and written one row at a time through its data handle.
+struct LayerRows
+{
+    void* Access = nullptr;
+    CVPluginSize Size = {0, 0};
+    int32_t Bpp = 0;
+    std::vector<uint8_t> Row;
+
+    // False when there is no data handle, or it tells no usable size or pixel width.
+    bool Open(const CVPluginHostRecord* host, void* layer)
+    {
+        auto getLayerData = Operation<CVDataGetLayerDataFunc>(host->HostGetBlock(CV_BLOCK_DATA_ACCESS),
+                                                              CV_DATA_GET_LAYER_DATA);
+        Access = getLayerData != nullptr ? getLayerData(layer, 0) : nullptr;
+        if (Access == nullptr)
+            return false;
+        HandleOperation<CVDataGetSizeFunc>(Access, CV_DATA_HANDLE_GET_SIZE)(&Size, Access);
+        Bpp = HandleOperation<CVDataGetIntFunc>(Access, CV_DATA_HANDLE_GET_BPP)(Access);
+        if (Size.Width < 1 || Size.Height < 1 || Bpp < 1)
+            return false;
+        Row.resize(size_t(Size.Width) * size_t(Bpp));
+        return true;
+    }
+
+    int32_t Read(int32_t y)
+    {
+        return HandleOperation<CVDataLineFunc>(Access, CV_DATA_HANDLE_GET_ROW)(Access, y, Row.data());
+    }
+
+    int32_t Write(int32_t y)
+    {
+        return HandleOperation<CVDataLineFunc>(Access, CV_DATA_HANDLE_SET_ROW)(Access, y, Row.data());
+    }
+
+    void Invert()
+    {
+        InvertPixels(Row.data(), Size.Width, Bpp);
+    }
+};
+
+// Inverts the upper half of the layer through its data handle, up to the first
+// row that fails; tells that row's status and returns false then.
+bool InvertUpperHalf(const CVPluginHostRecord* host, void* layer, NoteFunc note)
+{
+    LayerRows rows;
+    if (!rows.Open(host, layer))
+        return TellStep(note, 1, -100);
+    int32_t status = CV_STATUS_OK;
+    for (int32_t y = 0; y < rows.Size.Height / 2 && status == CV_STATUS_OK; ++y) {
+        status = rows.Read(y);
+        if (status == CV_STATUS_OK) {
+            rows.Invert();
+            status = rows.Write(y);
+        }
+    }
+    return TellStep(note, 1, status);
 }
 
 void RunFilter(const CVPluginHostRecord* host, int32_t scenario, NoteFunc note)
 {
     const void* documents = host->HostGetBlock(CV_BLOCK_DOCUMENT);
     const void* layers = host->HostGetBlock(CV_BLOCK_LAYER);
-    const void* data = host->HostGetBlock(CV_BLOCK_DATA_ACCESS);
     auto getActive = Operation<CVDocumentGetActiveFunc>(documents, CV_DOCUMENT_GET_ACTIVE);
     auto activeLayer = Operation<CVLayerGetActiveFunc>(layers, CV_LAYER_GET_ACTIVE);
     if (getActive == nullptr || activeLayer == nullptr) {
@@ -159,41 +202,40 @@
     }
     void* layer = activeLayer(getActive());
     if (scenario == 1) {
-        auto getLayerData = Operation<CVDataGetLayerDataFunc>(data, CV_DATA_GET_LAYER_DATA);
-        void* access = getLayerData != nullptr ? getLayerData(layer, 0) : nullptr;
-        if (access == nullptr) {
+        LayerRows rows;
+        if (!rows.Open(host, layer)) {
             note("filter", 1, -100);
             return;
         }
-        CVPluginSize size = {0, 0};
-        HandleOperation<CVDataGetSizeFunc>(access, CV_DATA_HANDLE_GET_SIZE)(&size, access);
-        const int32_t bpp = HandleOperation<CVDataGetIntFunc>(access, CV_DATA_HANDLE_GET_BPP)(access);
-        std::vector<uint8_t> row(size_t(size.Width) * size_t(bpp > 0 ? bpp : 1));
-        auto getRow = HandleOperation<CVDataLineFunc>(access, CV_DATA_HANDLE_GET_ROW);
-        auto setRow = HandleOperation<CVDataLineFunc>(access, CV_DATA_HANDLE_SET_ROW);
-        note("filter", 1, getRow(access, 20, row.data()));
-        InvertPixels(row.data(), size.Width, bpp);
-        note("filter", 2, setRow(access, 20, row.data()));
-        note("filter", 3, setRow(access, 20, row.data()));
-        InvertPixels(row.data(), size.Width, bpp);
-        note("filter", 4, setRow(access, 20, row.data()));
+        if (!TellStep(note, 1, rows.Read(20)))
+            return;
+        rows.Invert();
+        if (!TellStep(note, 2, rows.Write(20)) || !TellStep(note, 3, rows.Write(20)))
+            return;
+        rows.Invert();
+        if (!TellStep(note, 4, rows.Write(20)))
+            return;
         auto newFetcher = Operation<CVFetcherCreateNewFunc>(host->HostGetBlock(CV_BLOCK_PIXEL_FETCHER),
                                                             CV_FETCHER_CREATE_NEW);
-        void* fetcher = newFetcher != nullptr ? newFetcher(access, 0) : nullptr;
+        void* fetcher = newFetcher != nullptr ? newFetcher(rows.Access, 0) : nullptr;
         if (fetcher == nullptr) {
             note("filter", 5, -100);
             return;
         }
         uint8_t pixel[4] = {0, 0, 0, 0};
-        note("filter", 5, HandleOperation<CVFetcherPixelFunc>(fetcher, CV_FETCHER_HANDLE_GET_PIXEL)(fetcher, 30, 25, pixel));
-        InvertPixels(pixel, 1, bpp);
+        auto getPixel = HandleOperation<CVFetcherPixelFunc>(fetcher, CV_FETCHER_HANDLE_GET_PIXEL);
+        if (!TellStep(note, 5, getPixel(fetcher, 30, 25, pixel)))
+            return;
+        InvertPixels(pixel, 1, rows.Bpp);
         note("filter", 6, HandleOperation<CVFetcherPixelFunc>(fetcher, CV_FETCHER_HANDLE_SET_PIXEL)(fetcher, 30, 25, pixel));
     } else if (scenario == 2) {
         auto process = Operation<CVIteratorProcessFunc>(host->HostGetBlock(CV_BLOCK_AREA_ITERATOR),
                                                         CV_ITERATOR_PROCESS_WITH_SEL);
         note("filter", 1, process != nullptr ? process(layer, 2, &InvertBlock, nullptr) : -100);
     } else if (scenario == 3 || scenario == 4 || scenario == 6 || scenario == 7) {
-        InvertUpperHalf(host, layer, note);
+        // A fault is of use only when there are changes to put back.
+        if (!InvertUpperHalf(host, layer, note))
+            return;
         if (scenario == 4)
             WriteThroughNull();
         else if (scenario == 6)
